For a file in the archive, xv_io_fread, xv_io_fgetc, xv_io_fgets and xv_io_feof each work out on their own where the file's data ends. xv_io_fgetc and xv_io_fgets also each have their own code to fetch a byte, apply the entry's key and count it as read. These copies have to agree, or a loader sees a different end of file depending on the call it uses. Please state the end-of-data rule and the single-byte read once each, and make the archived line reader easier to follow. Results, stream positions and byte counts must stay as they are.

An archived file is a range inside a larger stream, so the stream's own end of file says nothing about where the data ends. Each reader has to compare archived_position with the entry's size instead. Today that comparison is written out in archived_gets, which does it three times, and again in xv_io_fgetc and xv_io_feof. xv_io_fread has the same rule in another form, as a subtraction whose result it calls left.

The second repetition is the single-byte read. Both xv_io_fgetc and archived_gets check the bound, call fgetc, test for EOF, call add_read(1) and XOR the byte with the entry's key. The order matters: EOF has to be tested on the raw value, because once it is XORed with a key it may no longer compare equal to EOF. I want that order to exist in one place.

archived_gets is also harder to read than its job requires. It carries position, stored and ended through one loop condition, and the handling of a two-byte line end sits four levels deep. The ended flag exists only to stop the loop after a line end, which a break says directly.

The form in xv_io_fread is the one worth sharing, so I add archived_left, which returns the entry's size minus archived_position. A result of zero or less means the data is exhausted, and a positive result is the number of bytes that may still be read. A helper that only answers whether the file is at its end would serve xv_io_fgetc and xv_io_feof, but xv_io_fread needs the count. The line reader also benefits from a number it can count down.

For the byte I add archived_getc, which takes a pointer to the remaining count and decrements it when a byte is consumed. The simpler choice would be to let archived_gets call xv_io_fgetc in its loop, but that function calls ftell for every byte through archived_position. The present line reader asks for the position once per line and then counts locally, and I want to keep that. With the pointer, archived_gets computes left once, and xv_io_fgetc computes it for its single byte.

The second half of a CR LF or LF CR pair needs its own helper, skip_archived. It looks at one more byte, takes it if it is the wanted one, and otherwise pushes it back with ungetc. I do not build it on archived_getc, because that function counts the byte as read at once. A byte that is pushed back is not counted today, and counting it would make the total too high, since the next read counts it again. So skip_archived calls fgetc itself and calls add_read(1) only on a match.

Take an archived file of 5 bytes whose text is "a", CR, LF, "bc", read with a 16-byte buffer. Under the present lines the first call starts at position 0, stores 'a', reads CR at position 1, sees that position 2 is below 5, and consumes the LF. It returns "a" and counts 3 bytes. Under the new lines left goes from 5 to 4 to 3, skip_archived consumes the LF, and the result is again "a" with 3 bytes counted. The second call finds left equal to 2 and returns "bc", and the third finds 0 and returns null, as happens now.

If the text is "a", LF, "b" instead, the byte after the LF is not a CR. The present code pushes it back and counts 2 bytes for the first line, and skip_archived does the same. The next call therefore starts at 'b', because the ungetc moves the stream position back by one and archived_position follows it.

The buffer limit needs the same care. With a size of 2 and the line "a" followed by CR LF, both versions stop after storing 'a', before they look at the CR. The next call then reads the line end and returns an empty string. With a size of 1 the loop does not run at all, and the caller gets an empty string as long as data remains. The check for exhausted data still comes before the loop, so at the end of the data the answer is null whatever the size.

A seek can also leave the position beyond the data. At position 7 in a 5-byte file, the present test 7 >= 5 makes xv_io_fgetc return EOF and xv_io_feof return 1. With archived_left the value is -2, and the test left <= 0 gives the same two answers. This is why the helper's comment mentions negative results and why the comparisons are not written as equality with zero.

Loose files keep their own path. In xv_io_fgetc, a file without an entry still goes to plain fgetc, counts the byte unless it is EOF, and returns it unchanged. xv_io_feof still asks the stream in that case. Callers depend on these details: the music module loops on xv_io_fgets until it returns null, and the archive fuzzer expects xv_io_feof to be true once it has read a whole file. No signature changes, so nothing outside these functions has to follow.

A test should pin down the equivalence on an archived file with a non-zero key. It should read lines ending in LF, CR, CR LF and LF CR, and a last line with no line end, and check xv_io_get_bytes_read after each call so that a pushed-back byte is not counted twice. It should also read one file to its end with xv_io_fgetc and with xv_io_fread, and check that both stop at the same byte and that xv_io_feof agrees. A seek past the data completes the set. Such checks should pass before and after the change, because this is purely a restructuring.

@@ -403,6 +403,41 @@
     return ftell(file->stream) - static_cast<long>(entry_of(file)->offset);
 }
 
+// The bytes between the position and the end of an archived file's data;
+// negative when a seek went past the end.
+long archived_left(const XV_FILE *file) {
+    return static_cast<long>(entry_of(file)->size) - archived_position(file);
+}
+
+// The next byte of an archived file, counted as read and taken off left
+// (see archived_left); EOF when none is left.
+int archived_getc(XV_FILE *file, long *left) {
+    if (*left <= 0) {
+        return EOF;
+    }
+    int c = fgetc(file->stream);
+    if (c == EOF) {
+        return EOF;
+    }
+    --*left;
+    add_read(1);
+    return c ^ entry_of(file)->key;
+}
+
+// Reads past the next byte of an archived file if it is the wanted one; any
+// other stays to be read, and is not counted yet.
+void skip_archived(XV_FILE *file, long left, int wanted) {
+    int next = left > 0 ? fgetc(file->stream) : EOF;
+    if (next == EOF) {
+        return;
+    }
+    if ((next ^ entry_of(file)->key) == wanted) {
+        add_read(1);
+    } else {
+        ungetc(next, file->stream);
+    }
+}
+
 char *strip_line_end(char *buffer) {
     size_t length = strlen(buffer);
     while (length && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
@@ -413,35 +448,21 @@
 
 // A line ends at LF, CR, CR LF or LF CR, or where the file's data ends.
 char *archived_gets(char *buffer, int size, XV_FILE *file) {
-    const ArchiveEntry &entry = *entry_of(file);
-    long position = archived_position(file);
-    if (position >= static_cast<long>(entry.size)) {
+    long left = archived_left(file);
+    if (left <= 0) {
         return nullptr;
     }
     int stored = 0;
-    bool ended = false;
-    while (stored < size - 1 && position < static_cast<long>(entry.size) && !ended) {
-        int c = fgetc(file->stream);
+    while (stored < size - 1) {
+        int c = archived_getc(file, &left);
         if (c == EOF) {
             break;
         }
-        ++position;
-        add_read(1);
-        c ^= entry.key;
         if (c == '\n' || c == '\r') {
-            ended = true;
-            int pair = c == '\n' ? '\r' : '\n';
-            if (position < static_cast<long>(entry.size)) {
-                int next = fgetc(file->stream);
-                if (next != EOF && (next ^ entry.key) == pair) {
-                    add_read(1);
-                } else if (next != EOF) {
-                    ungetc(next, file->stream);
-                }
-            }
-        } else {
-            buffer[stored++] = static_cast<char>(c);
-        }
+            skip_archived(file, left, c == '\n' ? '\r' : '\n');
+            break;
+        }
+        buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
     return buffer;
@@ -584,7 +605,7 @@
         return items;
     }
     // An archived file ends where its data ends, not where the archive does.
-    long left = static_cast<long>(entry->size) - archived_position(file);
+    long left = archived_left(file);
     if (size == 0 || left <= 0) {
         return 0;
     }
@@ -609,16 +630,15 @@
     if (!check_readable(file, "xv_io_fgetc")) {
         return 0;
     }
-    const ArchiveEntry *entry = entry_of(file);
-    if (entry && archived_position(file) >= static_cast<long>(entry->size)) {
-        return EOF;
+    if (file->entry) {
+        long left = archived_left(file);
+        return archived_getc(file, &left);
     }
     int c = fgetc(file->stream);
-    if (c == EOF) {
-        return EOF;
-    }
-    add_read(1);
-    return entry ? c ^ entry->key : c;
+    if (c != EOF) {
+        add_read(1);
+    }
+    return c;
 }
 
 int xv_io_fputc(int byte, XV_FILE *file) {
@@ -681,8 +701,7 @@
 }
 
 int xv_io_feof(XV_FILE *file) {
-    const ArchiveEntry *entry = entry_of(file);
-    return entry ? archived_position(file) >= static_cast<long>(entry->size) : feof(file->stream);
+    return file->entry ? archived_left(file) <= 0 : feof(file->stream);
 }
 
 int xv_io_flush(XV_FILE *file) {
